The full-disk test says Setup did nothing when it could not read the computer, but it checks only the exit code and the messages. A printer left behind by that run would go unnoticed, and the install afterwards passes as long as the expected printer is somewhere in the list.

The test should show that the computer has the same printers after the failed run as before it. It should also show that the later install ends with the same printers as on a disk that never filled. Scripts that end without answering either message should be covered too.

The test claims more than it proves. After the run on the full disk, a comment says that Setup did nothing, and the check under it compares `full.code` with the code expected for the case. An exit code is Setup's own statement about what it did. Nothing asks the computer itself, so a Setup that registers a printer and then ends with 2 would satisfy that check.

The second half has a similar weakness. Once there is room, Setup runs again, and the test looks for `printer\t` followed by `kPrinter` anywhere in the output of the `list` command. That shows the printer is present, but it says nothing about a second printer beside it or about a printer line that differs from the usual one.

A concrete case shows the gap. Suppose the cancelled run leaves one printer line behind and the install with room then adds another. Under the present lines the exit code is 2, the message counts match, and the search for the name succeeds on the first matching line, so the case passes. Under the new lines, the list taken after the cancelled run holds one printer line where the untouched computer probably holds none, and the case fails there. It fails again at the end, where two printer lines are compared with what a clean install gives.

The central choice is what to compare against. I could write down the expected output, for example an exit code of 0 and no printer lines for a computer before its first use. That would put assumptions about the `list` command into a test about Setup. Instead I run `list` once in a fresh root named `untouched` and keep its exit code and printer lines. Each case then has to match that reference, whatever it is.

The same idea serves the end state. The fixture already makes a clean install from a fresh root to find out which call first writes the spooler's store. That root holds exactly the result a later install ought to reach, and today it is not used again once the number is read. I list its printers right after the clean run and return them together with the number, so no further install is needed to get the reference.

For that reason `FirstSpoolerWrite` becomes `InstallClean`, which returns a small `CleanInstall` struct with `firstWrite` and `printers`. The early return inside the reading loop has to go, because the function now has two results to hand back. The loop stops once `firstWrite` is no longer 0. The condition around the assignment accepts only numbers greater than 0, so the first matching call still wins, and 0 still means that there was none.

I compare only the lines that name a printer, not the whole output of `list`. The command probably prints other things as well, such as drivers, and I have not established that all of it is the same from one root to another. `PrinterLines` keeps each line that contains `printer\t`, which is the same text the existing check searches for. A clean install that satisfies that check therefore gives at least one line.

An empty reference would weaken the comparison at the end, because two empty lists are equal. I therefore assert that `clean.printers` is not empty before any case runs, next to the existing assertion on the number of the first write. The check for `kPrinter` by name stays as well. It ties the result to the right printer, while the comparison makes sure that there is nothing more and nothing different.

Asking the computer after the failed run needs some care. The `list` command probably opens the spooler's store and may create it when it is missing. If it ran directly in the root, the next Setup would no longer meet what the failed run left, and the recovery part of the test would quietly check an easier situation. `ListCopyOf` therefore copies the root with `CopyRoot` from the walk support and lists the copy. The original stays untouched for the second Setup.

The copy always goes to the same folder, which is safe because `CopyRoot` removes the target before it copies. If the copy fails, its own assertion reports that. `RunIn` then cannot enter the folder and gives exit code 125, so comparing the exit code with that of the untouched computer fails too. That comparison matters in general: a `list` that breaks on the remains of the failed run might print no printer lines, and it would otherwise look like a computer without printers.

Two ways of leaving the message are also missing from the table. The typed script can simply end, either at the first message or at the one that follows a Retry. The comments at the table already give the rule that no answer left means Cancel. The existing cases reach the end of the script only after other input: the install script first gives answers that are not buttons of the message, and the Enter case sends blank lines.

With `click 1006\nclick 1143\n` the script ends right at the first message, so I expect that message once, no mention of a disk that is still full, and exit code 2. With `retry\n` after those two clicks, the full disk is met again and the script ends there, so I expect one mention of the disk that is still full and again exit code 2. These are the numbers the neighbouring cancelled cases already have, which fits an end of input that is treated as Cancel.

I considered making each row of the table a test of its own, so that a failure would carry the name of its case. `SCOPED_TRACE` already gives that name in the report. Separate tests would also change the name under which this test is run, and they might repeat the traced install for each case if the tests run in separate processes. The loop therefore stays, and so does the test's name.

The cost is modest. There is one extra `list` run for the clean root, one for the untouched root and one per case on a copy, plus two Setup runs for each of the two new cases. The file also uses `std::istringstream` without including `<sstream>` itself. The new helper relies on the same class, so I include the header directly. The comment at the top should say what is now proven: the printers are as before after a failed run, and the later install ends as on a disk that never filled.

@@ -2,12 +2,15 @@
 // makes its store: what printer drivers and printers the computer has cannot
 // be read. The wizard says so at its menu, with the system's words for the
 // cause, instead of a menu with every choice greyed; Retry reads again,
-// Cancel ends Setup with exit 2 (it did nothing). Setup started again with
-// room installs the printer its search finds.
+// Cancel, or a script that ends without an answer, ends Setup with exit 2
+// (it did nothing: the computer has the printers it had before). Setup
+// started again with room installs the printer its search finds, and the
+// computer then has the printers of one whose disk never filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The lines that name a printer in what the list command printed, in their
+// order.
+std::vector<std::string> PrinterLines(const std::string& listed) {
+    std::vector<std::string> lines;
+    std::istringstream in(listed);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("printer\t") != std::string::npos) lines.push_back(line);
+    return lines;
 }
 
 class SetupFullDisk : public ::testing::Test {
@@ -58,24 +71,49 @@
     }
     static std::vector<std::string> TracedVars() { return {"ASAN_OPTIONS=detect_leaks=0"}; }
 
-    // The number, among the calls that take space, of the first write of
-    // the spooler's store in a clean run of Setup's install from a fresh
-    // root; 0 when there is none.
-    long FirstSpoolerWrite() {
+    // What the list command says of a state root: its run, and the lines of
+    // the printers in what it printed.
+    struct Listed {
+        RunEnd run;
+        std::vector<std::string> printers;
+    };
+    static Listed List(const std::string& root) {
+        const RunEnd run = RunIn(root, {}, Rx({"list"}));
+        return {run, PrinterLines(run.out)};
+    }
+    // The same, asked in a copy of the root: the command may make the store
+    // it reads, and the next Setup is to meet the root as the last left it.
+    static Listed ListCopyOf(const std::string& root) {
+        const std::string copy = scratch_->path() + "/copy";
+        CopyRoot(root, copy);
+        return List(copy);
+    }
+
+    // What a clean run of Setup's install from a fresh root shows.
+    struct CleanInstall {
+        // The number, among the calls that take space, of the first write of
+        // the spooler's store; 0 when there is none.
+        long firstWrite = 0;
+        // The printers' lines of the list command after the install.
+        std::vector<std::string> printers;
+    };
+    CleanInstall InstallClean() {
         const std::string root = FreshRoot("traced");
         const std::string trace = scratch_->path() + "/traced.calls";
         const RunEnd clean =
             RunIn(root, TracedVars(), Wizard(kWizardInstall), {RX_SYSCALLFAULT_PATH, "--trace", trace, "--"});
         EXPECT_EQ(clean.code, 0) << clean.out;
+        CleanInstall shown;
+        shown.printers = List(root).printers;
         std::istringstream in(rxtest::ReadFile(trace));
-        for (std::string line; std::getline(in, line);) {
+        for (std::string line; shown.firstWrite == 0 && std::getline(in, line);) {
             std::vector<std::string> f;
             std::istringstream fields(line);
             for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
             if (f.size() >= 6 && std::atol(f[1].c_str()) > 0 && f[5].find("/spooler/spooler.db") != std::string::npos)
-                return std::atol(f[1].c_str());
+                shown.firstWrite = std::atol(f[1].c_str());
         }
-        return 0;
+        return shown;
     }
 
     static rxtest::TempRoot* scratch_;
@@ -87,8 +125,11 @@
 std::string SetupFullDisk::usb_;
 
 TEST_F(SetupFullDisk, TheMenuSaysTheDriversCannotBeReadAndWhy) {
-    const long first = FirstSpoolerWrite();
-    ASSERT_GT(first, 0) << "a clean Setup install writes no spooler store";
+    const CleanInstall clean = InstallClean();
+    ASSERT_GT(clean.firstWrite, 0) << "a clean Setup install writes no spooler store";
+    ASSERT_FALSE(clean.printers.empty()) << "a clean Setup install leaves no printer in the list";
+    // The computer before any Setup: what a Setup that did nothing leaves.
+    const Listed untouched = List(FreshRoot("untouched"));
     // The licence, the readme; at the menu the person answers the message
     // as written (no answer left: Cancel).
     // A script that goes on past the message answers it with none of its
@@ -104,7 +145,9 @@
         int code;
     } const cases[] = {
         {"cancelled", "click 1006\nclick 1143\ncancel\n", 1, 0, 2},
+        {"no answer left at the message", "click 1006\nclick 1143\n", 1, 0, 2},
         {"retried on the still full disk, then cancelled", "click 1006\nclick 1143\nretry\ncancel\n", 1, 1, 2},
+        {"retried, then no answer left on the still full disk", "click 1006\nclick 1143\nretry\n", 1, 1, 2},
         {"retried, then Enter on the still full disk", "click 1006\nclick 1143\nretry\n\n\n\n\n\n", 1, 1, 2},
         {"retried twice on the still full disk, then cancelled", "click 1006\nclick 1143\nretry\nretry\ncancel\n", 1, 2,
          2},
@@ -114,7 +157,7 @@
         SCOPED_TRACE(c.what);
         const std::string root = FreshRoot("full");
         const RunEnd full = RunIn(root, TracedVars(), Wizard(c.typed),
-                                  {RX_SYSCALLFAULT_PATH, "--full-from", std::to_string(first), "--"});
+                                  {RX_SYSCALLFAULT_PATH, "--full-from", std::to_string(clean.firstWrite), "--"});
         EXPECT_FALSE(full.killed || full.hung) << full.out;
         // Not a success: Setup did nothing.
         EXPECT_EQ(full.code, c.code) << full.out;
@@ -124,11 +167,17 @@
                                   "disk of the folder " + root + " is still full ("),
                   c.stillFull)
             << full.out;
-        // With room, Setup installs the printer its search finds.
+        // The computer can be read and has the printers it had before Setup.
+        const Listed left = ListCopyOf(root);
+        EXPECT_EQ(left.run.code, untouched.run.code) << left.run.out << "\nbefore any Setup:\n" << untouched.run.out;
+        EXPECT_EQ(left.printers, untouched.printers) << left.run.out << "\nthe run on the full disk:\n" << full.out;
+        // With room, Setup installs the printer its search finds, and the
+        // computer has the printers of a clean install, no more and no other.
         const RunEnd again = RunIn(root, {}, Wizard(kWizardInstall));
         EXPECT_EQ(again.code, 0) << again.out << "\nthe run on the full disk:\n" << full.out;
-        const RunEnd list = RunIn(root, {}, Rx({"list"}));
-        EXPECT_NE(list.out.find(std::string("printer\t") + kPrinter), std::string::npos) << list.out;
+        const Listed list = List(root);
+        EXPECT_NE(list.run.out.find(std::string("printer\t") + kPrinter), std::string::npos) << list.run.out;
+        EXPECT_EQ(list.printers, clean.printers) << list.run.out;
         EXPECT_EQ(Count(again.out, kUnreadable), 0u) << again.out;
     }
 }
